When the example texts delivered with the program are damaged, `InstallExampleProject` gives little help. A joints text without any joint, or with a joint that has no values, still becomes a project, and so does a project text without its [Project] section. When the joint table refuses a value, the message does not say which joint it belongs to.

Such incomplete texts should be refused before anything is written, with a message saying what is lacking. A refused value should be reported with its joint and key. Complete texts must install exactly as they do today.

`InstallExampleProject` loads two delivered texts, `values` and `joints`, and the only question it asks of them is whether `load` succeeded. If either load fails, it returns "The example project is missing from " followed by `source`. If both succeed, it goes straight on to `fs::create_directories`. A text that can be read but holds too little is therefore treated like a good one. `IniFile::load` is documented to return false when the file cannot be read, so an empty or truncated file probably loads without complaint.

The consequence shows in the loop of `buildJointTable`. It runs once per name in `joints.sections()`, appends a record, writes the keys of that section and then sets Version. With no sections the loop body never runs, so the table gets no joint. With a section that has no keys, the record gets its Version and no other value. Neither case raises an error. This matters because the function returns an empty string when the project is already there, so a later start with repaired texts would not replace the poor project.

The project text has a similar gap. `TProject::Load` is documented to treat a file without a [Project] section as holding no project: it gives design code 0 and reports the problem in a message box. An example project in that state defeats its purpose, which is to open a joint ready to calculate on the first start. So I want to check three things: the [Project] section exists, there is at least one joint, and every joint section has at least one key.

I put these checks into one helper, `deliveredTextProblem`, called directly after the loads and before `fs::create_directories`. I could instead raise an error from inside `buildJointTable` when it finds no sections, but by then the work directory and a temporary file probably exist already, and the project text would still need a check elsewhere. Asking both texts the question up front writes nothing and keeps the answer in one place. The new message begins "The example project cannot be made from " and names `source`, because the fault lies in the delivered folder and not in the user's working directory. The existing "missing from" message keeps its wording, since the load test and its return stay as they are.

The other weakness is a value that the table refuses. `FieldByName` and `SetAsString` raise `EDatabaseError`, for instance for an unknown column or for text that is no number in a number column. Today that error leaves the loop as it was raised, so the section being written is lost. I move the inner loop into `writeJointValues`, which catches `EDatabaseError` for each key and raises it again with the text's name, the section and the key in front. The original text follows unchanged, and `Cause()` is passed on.

Take a joints text whose section [E1] has a key Colour that is no column of the table. At present the error text is "Field 'Colour' not found: " and the table's path. With `writeJointValues` the same text is preceded by `ExampleProjectName`, then ".joints, [E1] Colour: ". Now take a joints text that is empty but loads. At present it yields a table without joints and no complaint. With the check, the function returns a message ending in ".joints holds no joint", and no directory is created.

I catch `EDatabaseError` and not every exception, because an allocation failure, for example, says nothing about the delivered value. Failures of `Append` and `Post` stay outside the wrapper for the same reason: a full disk is not the fault of one key. The rethrown error is of the same base type, so the rollback and the conversion to a returned text, which probably sit around this loop, should handle it as before. One loss is that an `EFieldNotFound` becomes a plain `EDatabaseError`. That should be harmless if only the text is used further up, which still has to be checked.

Tests should use a temporary program directory with small texts of their own. One case each for a missing [Project] section, no joints and a joint without keys should expect a message naming the lack, and should find no project files in the work directory. A fourth case with an unknown key should expect both the section and the key in the message. The existing tests install from `AppDir` and expect an empty result, so they already guard the complete texts.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +37,38 @@
     return value;
 }
 
+/// What the delivered texts lack to make a project of them: the [Project] section, any
+/// joint at all, or the values of one of the joints. Empty when they lack none of these.
+std::string deliveredTextProblem(const zub::IniFile& values, const zub::IniFile& joints)
+{
+    const std::string name = ExampleProjectName;
+    if (!values.hasSection("Project"))
+        return name + ".project has no [Project] section";
+    const std::vector<std::string> sections = joints.sections();
+    if (sections.empty())
+        return name + ".joints holds no joint";
+    for (const std::string& section : sections)
+        if (joints.keyCount(section) == 0)
+            return "the joint [" + section + "] of " + name + ".joints has no values";
+    return {};
+}
+
+/// Writes the values of the joint `section` of `joints` into the record being appended
+/// to `table`. A value the table refuses raises the table's error with the joint and the
+/// key before its text.
+void writeJointValues(TTable& table, const zub::IniFile& joints, const std::string& section)
+{
+    for (const std::string& key : joints.keys(section)) {
+        try {
+            table.FieldByName(key).SetAsString(unescaped(joints.readString(section, key, "")));
+        } catch (const EDatabaseError& e) {
+            throw EDatabaseError(std::string(ExampleProjectName) + ".joints, [" + section + "] " + key +
+                                     ": " + e.what(),
+                                 e.Cause());
+        }
+    }
+}
+
 /// The joint table `name` of `dir` (an empty file made for it) made and filled with the
 /// joints of `joints`.
 void buildJointTable(const std::string& dir, const std::string& name, const zub::IniFile& joints)
@@ -48,8 +81,7 @@
     try {
         for (const std::string& section : joints.sections()) {
             table.Append();
-            for (const std::string& key : joints.keys(section))
-                table.FieldByName(key).SetAsString(unescaped(joints.readString(section, key, "")));
+            writeJointValues(table, joints, section);
             table.FieldByName("Version").SetAsString(ProgramVersionText());
             table.Post();
         }
@@ -79,6 +111,10 @@
     zub::IniFile values, joints;
     if (!values.load(source + name + ".project") || !joints.load(source + name + ".joints"))
         return "The example project is missing from " + source;
+    // Asked before anything is written: a project made of incomplete texts would be taken
+    // for the example project at every later start.
+    if (const std::string lacking = deliveredTextProblem(values, joints); !lacking.empty())
+        return "The example project cannot be made from " + source + ": " + lacking;
 
     std::error_code ec;
     fs::create_directories(workDir, ec);
